The Keyboard Shortcuts dialog lists the keys of the table and the menus in one long table, and the only way to find one is to read down it. Let the user type part of a key or of its description, in upper or lower case, to narrow the list. The dialog should still open with the full list, sized to fit it.

The dialog's layout holds two widgets, the table and the Close button box, so there is nothing in it to search with. The dialog covers the keys of the table as well as those of the window's menus, which makes the list long. Someone who wonders what a key does, or which key performs a command, has to scan it by eye. I want a line edit above the table that hides the rows which do not match.

Matching has to cover both columns, because the question can start from the key or from the command. I compare with `contains` and `Qt::CaseInsensitive`, so nobody has to copy the capitals of a key name. Hiding rows with `setRowHidden` is simpler than refilling the table: the items stay in place and in order, and clearing the text brings them back. A proxy model would need a separate model and view in place of `QTableWidget`, which is too much for one text match. Suppose one row has the key Ctrl+Z and the description Undo. Today it is displayed alongside all the others whatever the user wants. With the filter, typing "undo" or "ctrl+z" keeps it, while "redo" hides it. An empty filter matches every row, because every string contains the empty string.

The initial size is computed by hand from the table, the margins, one layout spacing and the height of the buttons. A third widget adds its own height and a second spacing, and without them the table would open shorter than `tableSize` asks for. I create the line edit after the table and the buttons, so the table should still be first in the focus chain and probably keeps the initial focus. The chain is circular, but Shift+Tab in the table moves to the previous cell, so from there the filter is reached with a click.

A test should pin down a match in each column, a match that differs in case, a text that hides all rows, and the return of all rows once the filter is cleared. It should also check that no row is hidden on opening. The placeholder and the accessible name share one new translatable text, so the translation files probably need an entry for it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -90,12 +91,26 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(Text::tr("Filter"));
+    filter->setPlaceholderText(Text::tr("Filter"));
+    // A row stays while its key or what it does contains the text, in upper or lower case.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool found = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                               table->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+            table->setRowHidden(row, !found);
+        }
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     const QMargins margins = layout->contentsMargins();
     const QSize size = tableSize + QSize(margins.left() + margins.right(),
-                                         margins.top() + margins.bottom() + layout->spacing() +
+                                         margins.top() + margins.bottom() +
+                                             2 * layout->spacing() + filter->sizeHint().height() +
                                              buttons->sizeHint().height());
     dialog.resize(size.boundedTo(window->screen()->availableGeometry().size()));
     dialog.exec();
